When the differing middle of two large file versions exceeds the comparison table limit, the history shows that whole middle as replaced, including lines that did not change. If the lines occurring in both versions are few enough to compare within the limit, keep the unchanged ones out of the result. Memory use must stay bounded, and comparisons already within the limit must give the same result.

`steps` compares `n * m` with `MaxTableCells`, which is 4,000,000. Above that value it does not align anything: it fills `out` with `n` times `Step::Remove`, appends `m` times `Step::Add` and returns. The limit is there for a good reason, because `kept` has one `int` per cell. The test, however, counts every line of `a` and `b`, including lines that occur on one side only. Such a line can never be a `Step::Same`, so its row or column takes up memory without adding a match. `LineChanges` is called for the before and sent contents of a history entry, and also for loaded against planned contents, so a heavily edited large file hides its real changes in both cases.

Raising the constant would only move the threshold and make the table larger. Matching greedily on some anchor lines would avoid the table, but it could miss the longest common subsequence. Leaving out the one-sided lines loses nothing: the longest common subsequence of the shared lines is as long as that of the full lists. I therefore build `sharedA` and `sharedB`, call `steps` on them if their product fits the limit, and put the omitted lines back as removals and additions. Each omitted line is emitted before the next shared line on its own side, so the indices stay in step with the full lists. The recursion is at most one level deep, because the inner call is only made with a product within the limit.

The reduction should apply only above the limit. With several equally long alignments, it can change which one is chosen. Take x, x against u, x: without u, the first x on the left meets the x on the right at once, whereas the full table may well prefer to keep the second x. Smaller inputs therefore go straight to the full table as before, and their results do not move.

For membership I use a `QSet<QString>` of text and ending joined together, which needs the `QSet` include. Two lines match only if both parts match, and a text holds no line ending, so the joined string is an exact key. If nothing is shared, `sharedSteps` is empty and the two final appends produce `n` removals and `m` additions, as today. The same happens if the shared lines alone still exceed the limit. The comment on `MaxTableCells` has to describe both stages.

Suppose both middles have 3000 lines, and 1000 distinct lines occur in both in the same order. The product is 9,000,000, so the present code returns 3000 removals and 3000 additions. The new code aligns 1000 by 1000 shared lines, which is 1,000,000 cells, and returns 1000 `Step::Same`, 2000 removals and 2000 additions. If all 3000 lines are shared but reordered, the product stays at 9,000,000 and the whole middle is still replaced. A test should pin down the first case including its line numbers, a large pair with no shared line, and a large pair whose shared lines are still too many. It is also worth checking that no existing test expects a shared line to appear as replaced above the limit.

@@ -10,6 +10,8 @@
 
 #include "client/settings/text_buffer.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Beyond this many cells the comparison table would cost too much memory; the lines between
-// the common beginning and end are then shown as replaced as a whole.
+// Beyond this many cells the comparison table would cost too much memory. Lines that only one
+// side has are then left out of it; if that is not enough, the lines between the common
+// beginning and end are shown as replaced as a whole.
 constexpr qsizetype MaxTableCells = 4'000'000;
 
 // Two lines match only if both text and ending match, so a changed line ending shows as a changed
@@ -85,10 +88,48 @@
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     QList<Step> out;
-    // Beyond the limit, every line of a is removed and every line of b added.
     if (n * m > MaxTableCells) {
-        out.fill(Step::Remove, n);
-        out.append(QList<Step>(m, Step::Add));
+        // A line that only one side has can never be kept, so it needs no place in the table.
+        const auto sharedLines = [](const QList<Line>& lines, const QList<Line>& other) {
+            // A text holds no line ending, so text and ending joined still identify a line.
+            QSet<QString> known;
+            for (const Line& line : other)
+                known.insert(line.text + line.lineEnd);
+            QList<Line> shared;
+            for (const Line& line : lines) {
+                if (known.contains(line.text + line.lineEnd))
+                    shared.append(line);
+            }
+            return shared;
+        };
+        const QList<Line> sharedA = sharedLines(a, b);
+        const QList<Line> sharedB = sharedLines(b, a);
+        // Without shared steps, every line of a is removed and every line of b added.
+        QList<Step> sharedSteps;
+        if (sharedA.size() * sharedB.size() <= MaxTableCells)
+            sharedSteps = steps(sharedA, sharedB);
+        qsizetype i = 0;
+        qsizetype j = 0;
+        qsizetype nextA = 0;
+        qsizetype nextB = 0;
+        // The lines left out go back in before the next shared line of their side.
+        for (const Step step : sharedSteps) {
+            if (step != Step::Add) {
+                for (; a[i] != sharedA[nextA]; ++i)
+                    out.append(Step::Remove);
+                ++i;
+                ++nextA;
+            }
+            if (step != Step::Remove) {
+                for (; b[j] != sharedB[nextB]; ++j)
+                    out.append(Step::Add);
+                ++j;
+                ++nextB;
+            }
+            out.append(step);
+        }
+        out.append(QList<Step>(n - i, Step::Remove));
+        out.append(QList<Step>(m - j, Step::Add));
         return out;
     }
     // kept[i][j]: lines kept between a[i..] and b[j..].
